The era number tests leave gaps in what they check. Several moments in the first table have numbers marked as not checked, and a mismatch there does not say whether the year, month, day or hour was wrong. The check that an unknown mode counts as lunar uses a July day on which both conventions give the same month, so it proves nothing. Please have that table check all four numbers and name the wrong one, make the unknown-mode check decisive, and pin the moments where day and hour change, including 23:00 and the end of the sixty-day cycle.

GetEraNumbers returns four numbers, but the first table does not hold it to all four. The field `expected` carries the remark "0: not checked", and the loop skips a field whose expected value is 0. The row for 2000-01-01 leaves year and month open, the row for 1983-03-01 checks the year alone, and the row with mode 7 checks the month alone. A wrong day or hour in those last two rows would go unnoticed.

The mode 7 row is the weakest, because its one checked value cannot fail for the reason the row exists. It is meant to show that any mode other than kEraModeTerm counts as lunar, and it expects month 44 on 2002-07-19. By the solar terms that day lies after 小暑, which comes early in July, so the term month is 丁未, which is also 44. A program that treated mode 7 as the term mode would still satisfy the row.

The remedy is a day on which the two conventions disagree. In 2002 立春 falls on 4 February and lunar New Year on 12 February, so 11 February is such a day. By the lunar calendar it is still 辛巳 辛丑, numbers 18 and 38, while by the terms it is already 壬午 壬寅, numbers 19 and 39. I use that day at noon with mode 7 and with mode -1, so that one value above and one value below the two defined modes are both pinned. The July row stays, now with all its numbers.

The open numbers follow from the ones already trusted. Lunar 2002 is 19, so lunar 1999, which still holds on 2000-01-01, is 16, and its eleventh month is 丙子, 13. The day 1983-03-01 lies in the first month of a 癸亥 year, so the month is 甲寅, 51. It is 6150 days before 2000-01-01, and 6150 leaves 30 over whole cycles of 60. Since 2000-01-01 is day 55, the day number is 25.

The hour numbers come from the day number. Twelve hours to a day make the hours run through the cycle continuously, so the first hour of day 25 is 49, exactly as on day 55. That gives 49 for the two rows whose time is 0. For 2002-02-11 the day is 47, and the hour 午 at noon is 19. With these values no row needs a 0 any more, so the special meaning of 0 can go and the loop can compare every field.

The loop has a second awkwardness. It walks over member pointers and prints only the moment, so a failure shows two numbers without saying which field they belong to. I want a small helper, ExpectNumbers, with one EXPECT_EQ per field and the field's name in the message. It also fits the test about a time of day in the date, which needs the same comparison. An operator== on EraNumbers would be shorter, but it would belong in the header, and a single failing comparison would again hide the wrong field.

The changes of day and hour deserve a table of their own. The first table has a moment at 23:15, but a moment inside an hour does not show where that hour begins. The header says that from 23:00 the day and hour are those of the first hour of the next day. So I take 22:59 and 23:00 on 2002-07-19, expecting day 25 with hour 60 and then day 26 with hour 1. Midnight after that must change nothing, so 2002-07-20 00:00 expects 26 and 1 again. The pairs around 01:00, 03:00 and 13:00 do the same for ordinary hours.

The end of the cycle is the case most likely to break in a later rewrite. The day 1949-10-01 is 甲子, number 1, so the day before it is 60. At 23:00 on 1949-09-30 the day must advance from 60 to 1, and a plain increment would produce 61. I compare numbers here and not names, because GetEraName wraps numbers above 60, so 61 and 1 would both read as 甲子 and the error would be hidden.

I run that table in both modes. The mode decides how the year and month are counted, and the day and hour should not depend on it. The message therefore carries the mode as well as the moment. I leave year and month out of this table, since the header's sentence about 23:00 speaks of the day and hour alone.

The test about a time of day in the date checks only year and month names so far. For 04:30 on 2002-02-04 the full answer is 18, 38, 40 and 51, and I state it. A date that carries 23:30 is a sharper input. Asked for 12:00, it must stay on day 25 with hour 55, and asked for its own 23:30, it must give day 26 and hour 1. If the time in the date were counted as well, the day could move when it should not, or move twice.

The last test compares the two modes with each other, which cannot catch an error that both share. I tie the day to GetDayEraNumber, which the same namespace already offers: the day itself before 23:00 and the next day from then on. The hour must then equal the position that follows from the day. For 11:30 on day 25 that is 24 times 12 plus 6, which is 294; this leaves 54 over whole cycles and so gives 55. For 23:30 the index of the hour is 0 and the day is already the next one.

The range check there covers the term month alone. The header promises [1, 60] for every number, so I extend it to the years and months of both modes. Day and hour need no separate range check, because GetDayEraNumber is documented as [1, 60] and the hour formula cannot leave that range. The comment above the test has to say what it now covers.

None of this needs a change to the program. The expected values follow from the header and from cycle arithmetic, and the implementation probably reads hour and minute through the date functions, so the exact minutes such as 23:00 should not suffer from floating point. The first build with these checks still has to confirm that.

@@ -18,29 +18,38 @@
     return date::FromYmd(y, m, d) + date::FromHms(h, mi, 0);
 }
 
+// Compares all four numbers; a failure names the moment and the number that is wrong.
+void ExpectNumbers(const EraNumbers &n, const EraNumbers &expected, const std::string &moment)
+{
+    EXPECT_EQ(n.year, expected.year) << moment << " year";
+    EXPECT_EQ(n.month, expected.month) << moment << " month";
+    EXPECT_EQ(n.day, expected.day) << moment << " day";
+    EXPECT_EQ(n.hour, expected.hour) << moment << " hour";
+}
+
 TEST(EraNumbers, DayHourAndLunarYearMonth)
 {
     struct Case {
         date::Date day, time;
         int mode;
-        EraNumbers expected; // 0: not checked
+        EraNumbers expected;
     };
     const Case cases[] = {
         {At(2002, 7, 19), date::FromHms(10, 30, 0), kEraModeMonth, {19, 44, 25, 54}}, // 壬午 丁未 戊子 丁巳
         {At(2002, 7, 19), date::FromHms(23, 15, 0), kEraModeMonth, {19, 44, 26, 1}}, // 子 hour of the next day
         {At(1949, 10, 1), date::FromHms(15, 0, 0), kEraModeMonth, {26, 10, 1, 9}}, // 己丑 癸酉 甲子 壬申
-        {At(2000, 1, 1), date::FromHms(0, 10, 0), kEraModeMonth, {0, 0, 55, 49}}, // 戊午日 壬子时
-        {At(1983, 3, 1), 0, kEraModeMonth, {60, 0, 0, 0}}, // lunar 1983 is 癸亥
-        {At(2002, 7, 19), 0, 7, {0, 44, 0, 0}}, // any other mode counts as lunar
+        {At(2000, 1, 1), date::FromHms(0, 10, 0), kEraModeMonth, {16, 13, 55, 49}}, // 己卯 丙子 戊午 壬子
+        {At(1983, 3, 1), 0, kEraModeMonth, {60, 51, 25, 49}}, // 癸亥 甲寅 戊子 壬子
+        // Any other mode counts as lunar, also between 立春 and lunar New Year, where the terms
+        // already give 壬午 壬寅 (19, 39).
+        {At(2002, 7, 19), 0, 7, {19, 44, 25, 49}}, // 壬午 丁未 戊子 壬子
+        {At(2002, 2, 11), date::FromHms(12, 0, 0), 7, {18, 38, 47, 19}}, // 辛巳 辛丑 庚戌 壬午
+        {At(2002, 2, 11), date::FromHms(12, 0, 0), -1, {18, 38, 47, 19}},
         {At(2002, 1, 20), date::FromHms(12, 0, 0), kEraModeTerm, {18, 38, 25, 55}}, // 辛巳 辛丑 by the terms
     };
     for (const Case &c : cases) {
-        const EraNumbers n = GetEraNumbers(c.day, c.time, c.mode);
-        const std::string moment = date::GeneralText(c.day + c.time);
-        for (const auto field : {&EraNumbers::year, &EraNumbers::month, &EraNumbers::day, &EraNumbers::hour})
-            if (c.expected.*field != 0) {
-                EXPECT_EQ(n.*field, c.expected.*field) << moment;
-            }
+        const std::string moment = date::GeneralText(c.day + c.time) + " mode " + std::to_string(c.mode);
+        ExpectNumbers(GetEraNumbers(c.day, c.time, c.mode), c.expected, moment);
     }
 }
 
@@ -95,6 +104,42 @@
     }
 }
 
+// Day and hour numbers of moments on either side of the changes of hour and day. Numbers, not names:
+// GetEraName wraps, so a day 61 would pass for day 1.
+TEST(EraNumbers, DayAndHourChangeAtTheirMoments)
+{
+    struct Case {
+        date::Date day;
+        int hour, minute;
+        int dayNumber, hourNumber;
+    };
+    const Case cases[] = {
+        // The hour changes at the odd hours of the clock.
+        {At(2002, 7, 19), 0, 59, 25, 49}, // 戊子 壬子
+        {At(2002, 7, 19), 1, 0, 25, 50}, // 戊子 癸丑
+        {At(2002, 7, 19), 2, 59, 25, 50},
+        {At(2002, 7, 19), 3, 0, 25, 51}, // 戊子 甲寅
+        {At(2002, 7, 19), 12, 59, 25, 55}, // 戊子 戊午
+        {At(2002, 7, 19), 13, 0, 25, 56}, // 戊子 己未
+        // At 23:00 the day changes too; midnight then changes neither.
+        {At(2002, 7, 19), 22, 59, 25, 60}, // 戊子 癸亥
+        {At(2002, 7, 19), 23, 0, 26, 1}, // 己丑 甲子
+        {At(2002, 7, 20), 0, 0, 26, 1},
+        // After the last day of the cycle comes the first.
+        {At(1949, 9, 30), 22, 59, 60, 60}, // 癸亥 癸亥
+        {At(1949, 9, 30), 23, 0, 1, 1}, // 甲子 甲子
+    };
+    for (const Case &c : cases) {
+        const date::Date time = date::FromHms(c.hour, c.minute, 0);
+        for (const int mode : {kEraModeMonth, kEraModeTerm}) {
+            const EraNumbers n = GetEraNumbers(c.day, time, mode);
+            const std::string moment = date::GeneralText(c.day + time) + (mode == kEraModeTerm ? " term" : " month");
+            EXPECT_EQ(n.day, c.dayNumber) << moment << " mode, day";
+            EXPECT_EQ(n.hour, c.hourNumber) << moment << " mode, hour";
+        }
+    }
+}
+
 // The moment is the calendar day of the date at the time given: a time of day the date carries is
 // not added again (04:30 + 04:30 would pass 立春 at 08:08).
 TEST(EraNumbers, ATimeOfDayInTheDateIsNotCountedTwice)
@@ -104,10 +149,16 @@
     EXPECT_EQ(GetEraName(n.year), "辛巳");
     EXPECT_EQ(GetEraName(n.month), "辛丑");
     EXPECT_EQ(GetEraName(GetEraNumbers(At(2002, 2, 4, 20, 0), date::FromHms(8, 8, 0), kEraModeTerm).month), "壬寅");
+    ExpectNumbers(n, {18, 38, 40, 51}, "2002-02-04 04:30");
+    // Past 23:00 the date's own time does not move the day; the time given does, and once.
+    const date::Date july19At2330 = At(2002, 7, 19, 23, 30);
+    ExpectNumbers(GetEraNumbers(july19At2330, date::FromHms(12, 0, 0), kEraModeMonth), {19, 44, 25, 55},
+        "2002-07-19 12:00");
+    ExpectNumbers(GetEraNumbers(july19At2330, july19At2330, kEraModeMonth), {19, 44, 26, 1}, "2002-07-19 23:30");
 }
 
-// Over 1901-2030 both conventions agree on day and hour, and the term-mode month is a sexagenary
-// number.
+// Over 1901-2030 both conventions agree on day and hour, the day is GetDayEraNumber's (from 23:00 the
+// next day's), the hours count on through the days, and year and month are sexagenary numbers.
 TEST(EraNumbers, DayAndHourDoNotDependOnTheMode)
 {
     for (date::Date d = At(1901, 1, 1); d <= At(2030, 12, 31); d += 7) {
@@ -116,8 +167,12 @@
             const EraNumbers b = GetEraNumbers(d, date::FromHms(h, 30, 0), kEraModeTerm);
             ASSERT_EQ(a.day, b.day);
             ASSERT_EQ(a.hour, b.hour);
-            ASSERT_GE(b.month, 1);
-            ASSERT_LE(b.month, 60);
+            ASSERT_EQ(a.day, GetDayEraNumber(h < 23 ? d : d + 1));
+            ASSERT_EQ(a.hour, ((a.day - 1) * 12 + (h + 1) / 2 % 12) % 60 + 1);
+            for (const int number : {a.year, a.month, b.year, b.month}) {
+                ASSERT_GE(number, 1);
+                ASSERT_LE(number, 60);
+            }
         }
     }
 }
